When the driver leaves a unit out, the start trace says too little. A unit the driver does not use appears as an ID and a bare subtype number, and an unsupported processing unit as an ID alone. Neither shows which entities feed the unit, which is what explains a gap in the device's signal path. The trace should name the kind of unit where the subtype is known, list the source IDs its descriptor declares, and warn when the descriptor holds fewer IDs than it declares. Init results and reported sources must stay as they are.

Two entity classes stand for units that the driver does not use. CUSBAudioDummyEntity::Init traces "unit %u of subtype %u" and succeeds. CUSBAudioProcessingUnit::Init traces that the unit is not supported and returns STATUS_NOT_IMPLEMENTED. Both have m_pDescriptor at hand, yet neither reports anything from it beyond the ID and, for the dummy entity, the subtype.

That matters because GetSourceID returns -1 for both, so a node made for the dummy entity stays on neither path. Someone reading a trace of a device with a missing path sees that unit 5 has subtype 4. They then have to look up subtype 4 in the audio class specification, and they still need a raw descriptor dump to learn what was connected to it. The answer is already in the descriptor that the entity points to.

One tempting way is to return the real source IDs from GetSourceID. I reject it: filter building places a node only when the source is 0 or more, so real IDs would change the topology that the system sees. Putting the kind into the entity name is no better, because GetName is a result that other code may compare or display. The trace is the right place, and Init is the right moment, since it already writes one line per such unit.

The position of the source IDs depends on the kind of unit. Mixer and selector units keep an input count at byte 4 and the IDs from byte 5. Processing and extension units have a two-byte code first, so the count is at byte 6 and the IDs start at byte 7. A revision 2 effect unit has exactly one source, at byte 6, while clock multipliers and sample rate converters have their single source at byte 4. A small table holding subtype, kind, count offset and first source offset expresses this better than a switch with repeated loops. A count offset of 0 can mean "one source", because byte 0 is bLength and is never an input count.

Two subtype values depend on the class revision. 0x07 is a processing unit in revision 1 and an effect unit in revision 2. CUSBAudioProcessingUnit is meant for the revision 1 case, so in the dummy entity's table I treat 0x07 as an effect unit. It still has to be checked that the code creating entities never gives a revision 1 processing unit to the dummy class; if it did, the consequence would be two misleading trace lines, one with the wrong kind and one with the input count shown as a source ID. 0x08 is an extension unit in revision 1 and a processing unit in revision 2. Both have the same layout up to the source IDs, so the table names both kinds instead of guessing.

Take a mixer with bLength 13, ID 5, count 2 at byte 4, and source IDs 1 and 2 at bytes 5 and 6. Today Init writes "unit 5 of subtype 4" and nothing more. With the change it writes "unit 5 of subtype 4: mixer unit", then "unit 5: input 0 comes from entity 1" and "unit 5: input 1 comes from entity 2". I number inputs from 0 to match the index that GetSourceID takes.

Now suppose the same descriptor has bLength 6, so only byte 5 is inside it. UsbDescByte reads a field beyond bLength as 0, and printing that would invent an entity 0. I therefore test each position with UsbDescHas and stop at the first one outside the descriptor. The trace then shows input 0 from entity 1, followed by a warning that the descriptor holds 1 of 2 source IDs. If the count byte itself is absent, it reads as 0 and no input is listed.

A subtype missing from the table, such as 0x20, gives "unknown kind" and no sources, since I have no layout to read them with. For the processing unit the layout is fixed, so its Init passes offsets 6 and 7 directly. With ID 9, one input and source 2, the existing "processing unit 9 is not supported" line is followed by "unit 9: input 0 comes from entity 2", and the status is still STATUS_NOT_IMPLEMENTED.

The kind goes on the existing information line, and the per-input lines are verbose, because a wide mixer could otherwise flood an ordinary trace. The loop is bounded by the one-byte count and by bLength, and with no trace session enabled TraceEvents formats nothing. The comment above the dummy entity's GetSourceID also needs a sentence, or a reader will wonder why the trace lists sources while the method reports none.

A test should pin that both Init results are the same as before, and that GetSourceID still returns -1 for a mixer with declared sources. If the test setup can capture trace text, the useful cases are the two-input mixer, the shortened descriptor with its warning, an effect unit whose byte 6 is an ID and not a count, and an unknown subtype.

@@ -1,9 +1,62 @@
 // The entity base (allocation, ID, bounded name formatting), the dummy entity and the
-// processing unit.
+// processing unit. The units that the driver leaves out trace their kind and their sources.
 #include "USBAudioEntity.h"
 #include "UsbAudioPoolTags.h"
 #include "UsbAudioTrace.h"
 #include "UsbDescriptor.h"
+
+namespace {
+
+// A kind of unit that the driver leaves out, and where its descriptor keeps its source IDs.
+struct UNUSED_UNIT {
+    UCHAR Subtype;
+    PCSTR Kind;
+    ULONG CountOffset;  // of the input count, or 0 for a unit with exactly one source
+    ULONG SourceOffset; // of the first source ID
+};
+
+// Subtype 0x07 is the effect unit of revision 2 here: the processing unit of revision 1 has its
+// own class. Subtype 0x08 is another unit in each revision, with the same layout in both.
+constexpr UNUSED_UNIT UNUSED_UNITS[] = {
+    {0x04, "mixer unit", 4, 5},
+    {0x05, "selector unit", 4, 5},
+    {0x07, "effect unit", 0, 6},
+    {0x08, "extension unit (revision 1) or processing unit (revision 2)", 6, 7},
+    {0x09, "extension unit", 6, 7},
+    {0x0C, "clock multiplier", 0, 4},
+    {0x0D, "sample rate converter", 0, 4},
+};
+
+// Null for a subtype that the table does not hold.
+const UNUSED_UNIT *FindUnusedUnit(UCHAR subtype)
+{
+    for (const UNUSED_UNIT &unit : UNUSED_UNITS) {
+        if (unit.Subtype == subtype) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Traces the source ID of each input. A position beyond bLength would read as 0, so the walk
+// stops there and the shortage is traced instead of an entity 0.
+void TraceUnitSources(const UCHAR *descriptor, ULONG countOffset, ULONG sourceOffset)
+{
+    ULONG id = UsbDescByte(descriptor, 3);
+    ULONG count = countOffset == 0 ? 1 : UsbDescByte(descriptor, countOffset);
+    ULONG input = 0;
+    while (input < count && UsbDescHas(descriptor, sourceOffset + input, 1)) {
+        TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_FLAG_DEVICE, "unit %lu: input %lu comes from entity %u\n", id, input,
+                    UsbDescByte(descriptor, sourceOffset + input));
+        ++input;
+    }
+    if (input < count) {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_DEVICE, "unit %lu: descriptor holds %lu of %lu source IDs\n", id,
+                    input, count);
+    }
+}
+
+} // namespace
 
 // Takes memory from the caller's pool under the caller's tag and zeroes it, so members that no
 // constructor sets start at zero. Because the operator is noexcept, a null return makes the
@@ -103,7 +156,12 @@
 
 NTSTATUS CUSBAudioDummyEntity::Init()
 {
-    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_DEVICE, "unit %u of subtype %u\n", GetID(), GetSubtype());
+    const UNUSED_UNIT *unit = FindUnusedUnit(GetSubtype());
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_DEVICE, "unit %u of subtype %u: %s\n", GetID(), GetSubtype(),
+                unit != nullptr ? unit->Kind : "unknown kind");
+    if (unit != nullptr) {
+        TraceUnitSources(m_pDescriptor, unit->CountOffset, unit->SourceOffset);
+    }
     return STATUS_SUCCESS;
 }
 
@@ -113,7 +171,7 @@
 }
 
 // -1 means no source. BuildFilter places a node only when the source is 0 or more, so a node made
-// for this entity stays on neither path.
+// for this entity stays on neither path. The source IDs in the descriptor are only traced, by Init.
 LONG CUSBAudioDummyEntity::GetSourceID(ULONG index)
 {
     return -1;
@@ -123,6 +181,8 @@
 {
     // Expected on every start of such a device, and no fault of it: the unit is left out.
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_DEVICE, "processing unit %u is not supported\n", GetID());
+    // Bytes 4 and 5 are the process type, byte 6 is the input count and the source IDs follow it.
+    TraceUnitSources(m_pDescriptor, 6, 7);
     return STATUS_NOT_IMPLEMENTED;
 }
 
